Fault rules cannot aim at particular blocks of READ(10) and WRITE(10). Both commands are described with address 0 and count 0, so a test cannot simulate a bad sector under ordinary host traffic. A rule for either command should be able to name an LBA and hit a transfer that includes that block, wherever the transfer starts, and its count should be compared with the transfer length in blocks. Rules that leave address and count open must keep hitting as they do now. An address or count of 0 will no longer stand for any READ(10) or WRITE(10). Vendor commands keep exact address matching.

For a command that is not a vendor command, KeyOfCdb stores byte 0 as op, fills count for INQUIRY from byte 4, and returns. READ(10) and WRITE(10) therefore leave with the CommandKey defaults, which are address 0 and count 0. The CDB says which blocks the host wants, but that information is lost before any rule is compared.

The effect shows up in Matches, which compares a rule's address with k.address for equality. A rule with vendor false, op scsi::kRead10 and address 100 can never match, because the key always says 0. Conversely, the same rule with address 0 matches a READ(10) at any LBA. The only controls left to a test are the opcode and the skip count, and a skip count depends on how many reads happen to come first.

Filling in the key is the first half of the solution. Both commands keep the LBA big-endian in bytes 2 to 5 and the transfer length in bytes 7 and 8. I want a KeyOfStandard next to the vendor decoding, with a switch over the opcode, and the INQUIRY rule moves into it unchanged. KeyOfCdb then hands over to it for the standard family, just as it hands vendor commands to KeyOfVendor.

The key alone is not enough, however. With plain equality, a rule on LBA 100 would hit only a transfer that starts exactly there. A host usually reads several blocks at once and chooses the starting point itself, so a test would have to know that choice in advance. A bad sector should fail any transfer that touches it. For these two commands, the address comparison therefore has to ask whether the named block lies inside the transfer.

I keep that range test away from vendor commands. Their addresses are control codes, memory addresses, native blocks or rows as well as LBAs, and their counts are often in a different unit from the address. The vendor LBA commands would suit a range, but existing rules may rely on their exact comparison, so they stay as they are. The check must look at the vendor flag as well as op, because vendor operation 0x28 is kPreSetReadRetry while standard opcode 0x28 is READ(10).

Take a READ(10) whose bytes are 28 00 00 00 00 60 00 00 08 00, which asks for 8 blocks from LBA 96. Today its key has address 0 and count 0, so a rule on address 100 misses it. With the new decoding the key has address 96 and count 8. The rule's address is 4 blocks past the start, 4 is less than 8, and the rule hits. A rule on address 104 is 8 blocks past the start and misses, which is right because the last block transferred is 103.

The comparison subtracts the start from the wanted address instead of computing the end of the transfer. All these values are 32-bit unsigned, so for a transfer of 2 blocks at 0xFFFFFFFE the end would wrap to 0 and the last block would be missed. With subtraction, the wanted address 0xFFFFFFFF gives a distance of 1, which is less than 2. The subtraction cannot wrap either, because it is evaluated only when the wanted address is greater than the start.

A transfer length of 0 needs a decision, because such a READ(10) moves no blocks. I let an address equal to the key's address match first, whatever the count is, so a rule can still hit a zero-length command by its starting LBA. Any other address fails, since no distance is less than 0. This also means that a key with address 0 and count 0 still matches a rule on address 0, as it does at present.

A rule's count keeps its exact comparison, now against the number of blocks in the command. A rule with address 100 and count 8 hits an 8-block transfer that includes LBA 100, and a 16-block transfer over the same LBA passes. Reading count as the length of a bad area would be the other option, but count would then mean something different for these two commands than for the rest. A larger bad area can be described with several rules.

There is one compatibility point to accept. A rule with vendor false that sets address or count to 0 currently hits any READ(10) or WRITE(10), and afterwards it hits only those whose key agrees. A rule without op but with a count, perhaps meant for an INQUIRY allocation length, can now also match a transfer of that many blocks. Leaving the fields unset is the way to say that any value will do, and such rules behave as before. The drive builds its key with KeyOfCdb and passes it straight to Hit, so it needs no change. The overview in the header still gives 0, 0 for these commands and should be brought up to date separately, so I describe the new form in the comments here.

For the decoding I add a small Be32 built from two Be16 calls, each half being read separately. The vendor LBA case already spells out exactly that expression, so it can use the helper with the same result. The rule counters need no new logic: a command is compared with each rule once, so a transfer of many blocks advances skip or times by one. That is worth stating beside Hit, since someone might expect counting per block.

Tests should pin down the key of a READ(10) and a WRITE(10), with an LBA that uses all four bytes and a length above 255. They should then check rules on the first block, the last block, and the blocks just before and just after a transfer. A zero-length command, a transfer ending at 0xFFFFFFFF and a vendor 0x28 command cover the special conditions. One more case should show that a rule on a vendor LBA read still hits only at the exact starting address.

@@ -3,6 +3,10 @@
  * block to a CommandKey, reading address, count, page and operation from positions that depend on
  * the opcode. FaultInjector compares that key with its rules in the order they were added and
  * keeps two counters for each. Hit advances those counters, so call it once per command.
+ *
+ * The standard commands READ(10) and WRITE(10) have the first LBA as address and the number of
+ * blocks as count. A rule's address hits them when that block is anywhere in the transfer, so one
+ * rule can stand for a bad sector. For every other command the address must be equal.
  */
 #include "sim/fault_injection.h"
 
@@ -19,6 +23,12 @@
 }
 
 std::uint32_t At(std::span<const std::uint8_t> c, std::size_t i) { return i < c.size() ? c[i] : 0; }
+
+// Two Be16 halves, high half first. Each half is read on its own, so a block that ends between them
+// still gives the high one.
+std::uint32_t Be32(std::span<const std::uint8_t> c, std::size_t i) {
+  return (Be16(c, i) << 16) | Be16(c, i + 2);
+}
 
 std::uint32_t NativeBlock(std::span<const std::uint8_t> c) { return At(c, 3) * 256 + At(c, 4); }
 
@@ -53,7 +63,7 @@
     case op::kReadPhysicalCycle:
     case op::kWritePhysicalCycle: k.address = (At(c, 4) << 16) | (At(c, 5) << 8) | At(c, 6); k.count = At(c, 8); break;
     case op::kReadAbsoluteLba:
-    case op::kWriteLba: k.address = (Be16(c, 2) << 16) | Be16(c, 4); k.count = At(c, 8); break;
+    case op::kWriteLba: k.address = Be32(c, 2); k.count = At(c, 8); break;
     case op::kGetFlashId: k.address = At(c, 4); k.count = At(c, 8); break;
     case op::kGetBootInfo:
     case op::kSetBootInfo: k.count = At(c, 8); break;
@@ -71,10 +81,41 @@
   }
 }
 
-// A field the rule leaves unset matches anything, but the vendor flag must agree. A rule that
-// names a page never matches a command whose key has none.
+// The standard commands carry no vendor opcode. Those without a case here keep address 0 and
+// count 0.
+void KeyOfStandard(std::span<const std::uint8_t> c, CommandKey& k) {
+  switch (k.op) {
+    case scsi::kInquiry: k.count = At(c, 4); break;
+    case scsi::kRead10:
+    case scsi::kWrite10:
+      k.address = Be32(c, 2);
+      k.count = Be16(c, 7);
+      break;
+    default: break;
+  }
+}
+
+// True for a key whose address and count describe a run of LBAs. The vendor flag has to be checked
+// too, because vendor operations reuse the same numbers for other commands.
+bool IsBlockTransfer(const CommandKey& k) {
+  return !k.vendor && (k.op == scsi::kRead10 || k.op == scsi::kWrite10);
+}
+
+// The address has to be equal, except that a block transfer also matches on any later block it
+// covers. A transfer of 0 blocks matches only on its own address.
+bool AddressMatches(std::uint32_t wanted, const CommandKey& k) {
+  if (wanted == k.address) return true;
+  if (!IsBlockTransfer(k)) return false;
+  // Compares the distance from the start; the end of the run could wrap past the highest LBA.
+  return wanted > k.address && wanted - k.address < k.count;
+}
+
+// A field the rule leaves unset matches anything, but the vendor flag must agree. The count is
+// always compared as a whole, also for a block transfer that the address hits in the middle. A rule
+// that names a page never matches a command whose key has none.
 bool Matches(const FaultRule& r, const CommandKey& k) {
-  return r.vendor == k.vendor && (!r.op || *r.op == k.op) && (!r.address || *r.address == k.address) &&
+  return r.vendor == k.vendor && (!r.op || *r.op == k.op) &&
+         (!r.address || AddressMatches(*r.address, k)) &&
          (!r.count || *r.count == k.count) && (!r.operation || *r.operation == k.operation) &&
          (!r.page || (k.page && *r.page == *k.page));
 }
@@ -87,7 +128,7 @@
   k.vendor = cdb[0] == kVendorOpcode;
   if (!k.vendor) {
     k.op = cdb[0];
-    if (k.op == scsi::kInquiry) k.count = At(cdb, 4);
+    KeyOfStandard(cdb, k);
     return k;
   }
   k.op = static_cast<std::uint8_t>(At(cdb, 1));
@@ -100,7 +141,8 @@
 void FaultInjector::Clear() { slots_.clear(); }
 
 // With skip 2 and times 1, the first two matching commands pass, the third gets the fault and the
-// fourth finds the rule spent. A times of 0 never runs out.
+// fourth finds the rule spent. A times of 0 never runs out. Skip and times count commands, not
+// blocks: a READ(10) of 8 blocks that covers the rule's address is one matching command.
 std::optional<FaultRule> FaultInjector::Hit(const CommandKey& key) {
   std::optional<FaultRule> hit;
   for (Slot& s : slots_) {
